The geometry subcommands accept only a full file name as OUT. When OUT is an existing folder such as `turned`, the run stops with `cannot write "turned"` and a request for a .png, .bmp, .jpg or .tif name, so somebody working through several photos has to spell out each output name. An existing folder whose name does not itself give an output format should be accepted: the result goes into that folder under IN's file name. Choosing a folder this way must not replace IN itself by accident. File names given as OUT keep working as they do today.

At present `RunGeometryCommand` takes the second positional argument as the output file and hands it straight to `OutputFormat`. That function ends in `return -1` when the extension is none the program writes, and a negative format makes the run fail at once. A folder called `turned` has no extension, so it always ends there. The message asks for a file name, although the user has already said where the result should go and IN already has a name that could serve.

The natural place to solve this is before the format is looked up. If the folder is turned into a file path first, the format check, the JPEG turn and, as far as I can tell, the save and the final size line can all work on an ordinary file name without knowing about folders. The crop, flip, mirror, resize, rotate and straighten subcommands all go through `RunGeometryCommand`, so they gain this together. A separate option for an output folder would be the other route, but the option names are given to `TArguments` when it is constructed, before this function receives it, so each subcommand would have to change as well.

I do not want every existing folder to count. A folder can be called `shots.png`, and OUT spelled like that reads today as a PNG file name. `OutputFile` therefore asks `OutputFormat` first and returns OUT as it stands when the name gives a format. Only a name without one is tested with `isDir`. A user who really means the folder `shots.png` can type `shots.png/`: `QFileInfo` sees an empty file name after the slash, so the suffix is empty and the path is then recognised as a folder. A folder like `trip.2024` is accepted too, because `2024` names no format.

Take IN as `photos/a.jpg` and OUT as `turned`, an existing folder. Under the present lines `OutputFormat("turned")` is -1, and the run fails with `cannot write "turned": use a .png, .bmp, .jpg or .tif file name`. Under the new lines `out` becomes `turned/a.jpg`, the format is JPEG, and a lossless turn gets its chance with the codec as it would for that path typed in full. If `turned` does not exist, `isDir` is false, OUT stays `turned`, and the old message appears unchanged. I do not create folders, since a mistyped file name would then silently produce one.

The format now comes from IN's extension whenever a folder is given. With IN `photos/b.gif` and OUT `turned`, the path becomes `turned/b.gif`, the format is -1, and the run fails before IN is read. The message then names `turned/b.gif`, which shows the user which name was tried. Picking another format on their behalf would be a guess, so I leave that choice to an explicit file name.

The dangerous case is a folder that already holds IN. With IN `photos/a.jpg` and OUT `photos`, the derived path is the input itself, and the user never typed it as a target. `SameFile` compares the canonical paths, so `.` and symbolic links are seen through, and the run fails with a message asking for the file to be named. The comparison applies only when `out` differs from `target`. Typing `photos/a.jpg` twice therefore skips this refusal and goes on as it does now. Another file of the same name in the folder is not protected, just as it is not when its path is typed in full.

The refusal comes after the format check on purpose. If IN is itself a folder, the derived path usually has no usable extension, and the existing message fits better than one calling it the input file. When the output file does not exist yet, `canonicalFilePath` is empty for it while IN's is not, so the two differ. When IN is missing, `SameFile` returns false and the reader is left to report the missing file.

Tests should pin down that a folder OUT writes IN's name inside it, with and without a trailing slash, and that IN's own folder is refused with IN's bytes unchanged. They should also cover the GIF input, a missing folder name, and an explicit OUT equal to IN, which must not meet the new refusal. The introductory comment says that the format comes from OUT's extension, which is no longer exact for a folder, so it has to describe the new step as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one geometry operation over an image file. Arguments are checked first, then OUT's format
- * is taken from its extension before IN is read. For a JPEG output with a lossless turn, the JPEG
+ * Runs one geometry operation over an image file. Arguments are checked first, then an OUT that is
+ * a folder becomes the file in it named like IN, and the format is taken from the extension of the
+ * file to write before IN is read. For a JPEG output with a lossless turn, the JPEG
  * codec is tried first. Only when it answers NeedsPixels is the image decoded, handed to the
  * operation and saved with the quality.
  */
@@ -8,6 +9,7 @@
 
 #include "app/cli/ImageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
@@ -33,6 +35,28 @@
     return -1;
 }
 
+// The file to write for OUT: IN's file name inside OUT when OUT is an existing folder, else OUT itself.
+std::string OutputFile(const std::string& in, const std::string& out)
+{
+    // A name that gives a format is a file name, even where a folder "shots.png" exists; "shots.png/"
+    // has no suffix and means the folder.
+    if (OutputFormat(out) >= 0)
+        return out;
+    const QString folder = QString::fromStdString(out);
+    if (!QFileInfo(folder).isDir())
+        return out;
+    const QString name = QFileInfo(QString::fromStdString(in)).fileName();
+    return QDir(folder).filePath(name).toStdString();
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Empty for a file that does not exist.
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
 } // namespace
 
 int FailUsage(const std::string& message, const char* usage)
@@ -54,12 +78,16 @@
     if (!arguments.Int("quality", 1, 100, quality, error, false))
         return FailUsage(error, usage);
     const std::string& in = arguments.Positional()[0];
-    const std::string& out = arguments.Positional()[1];
+    const std::string& target = arguments.Positional()[1];
+    const std::string out = OutputFile(in, target);
 
     const std::int32_t format = OutputFormat(out);
     // Checked before IN is read, so a bad name fails without decoding anything.
     if (format < 0)
         return Fail("cannot write \"" + out + "\": use a .png, .bmp, .jpg or .tif file name");
+    // A folder does not say that IN may be replaced; only IN's own name as OUT does.
+    if (out != target && SameFile(in, out))
+        return Fail("cannot write \"" + out + "\": it is the input file, name it as the output to replace it");
     if (losslessTurn && format == kJpegFormat) {
         int width = 0, height = 0;
         switch (TQpGraphicsImage::TurnJpegFile(in, out, *losslessTurn, width, height, error)) {
